The helper that reads a `.desktop` file for the install test ignores group headers. An `Exec` line in a later group, such as a desktop action, therefore replaces the one from the main entry, and the test would judge the wrong command. Values should come from the main entry unless another group is requested, and a test should pin this down on a small sample file.

`DesktopEntry` reads the whole file as one flat list of key=value lines. A header such as "[Desktop Entry]" has no '=' in it, so `eq` is -1 and the line is skipped without leaving any trace of which group follows. Since a repeated key keeps its last value, the same key in two groups ends up with the value from the later group. The desktop entry format allows this repetition: an action group has its own `Exec` and `Name` next to those of the main group.

Take a file whose "[Desktop Entry]" group has `Exec=kuvo %F` and whose "[Desktop Action New]" group has `Exec=kuvo --new`. Today the map holds `kuvo --new` under `Exec`, and the main command is lost. A check on the installed entry could then fail although the menu entry is right. Worse, it could pass because an action supplies the value that the main group lacks. With group tracking, the default call gives `kuvo %F`, and asking for "Desktop Action New" gives `kuvo --new`.

I let the helper take the group name as a second parameter that defaults to "Desktop Entry". An existing call that passes just the path still compiles and now gets the main group, which is what its name promises. Keeping the first value instead of the last would be a smaller change, but it depends on the order of groups and would still mix in keys that only an action declares. Prefixing each key with its group would keep everything, but every lookup would have to change. QSettings can read ini files, but it applies its own rules to commas and escapes in values, so the plain line reader is the safer choice here.

The loop needs one flag, `inGroup`, which starts as false and is set again at each line that begins with '['. Keys before the first header therefore belong to no group and are dropped. A localized key such as `Name[de]` does not begin with '[', so it is still read as a key. Within the chosen group a repeated key still keeps its last value, and an unreadable file still yields an empty map. A group that the file does not contain yields an empty map too, so a lookup compares an empty string and fails visibly. The installed file should have the "[Desktop Entry]" header, because the format requires it, so the install checks probably see the same values as before.

The new test writes its own sample into a temporary directory, so it depends neither on the installation nor on whether the real menu entry has actions. The sample has a stray `Exec` before any header, the main group and one action group. The test should confirm that the main group yields just its own `Exec`, that the action's `Name` does not leak into it, that the action group can be read by name, and that an absent group comes back empty.

@@ -11,17 +11,26 @@
 
 namespace {
 
-// Parses key=value lines into a map; a key seen twice keeps its last value, and an unreadable file
-// yields an empty map, so the lookups below compare empty strings and fail instead of crashing.
-std::map<QString, QString> DesktopEntry(const QString& path) {
+// Parses the key=value lines of one group into a map; a key seen twice in that group keeps its last
+// value. An unreadable file or a missing group yields an empty map, so the lookups below compare
+// empty strings and fail instead of crashing.
+std::map<QString, QString> DesktopEntry(const QString& path, const QString& group = QStringLiteral("Desktop Entry")) {
     std::map<QString, QString> keys;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return keys;
+    const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+    bool inGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // A header such as "[Desktop Entry]" opens a group that lasts until the next header.
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == header;
+            continue;
+        }
+        if (!inGroup) continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // eq > 0 skips section headers such as "[Desktop Entry]" and any line that starts with
-        // '='; "Exec=kuvo %F" gives key "Exec" and value "kuvo %F".
+        // eq > 0 skips lines without '=' and any line that starts with '='; "Exec=kuvo %F" gives
+        // key "Exec" and value "kuvo %F".
         if (eq > 0) keys[line.left(eq)] = line.mid(eq + 1);
     }
     return keys;
@@ -43,6 +52,23 @@
     // A parse error fails the test, but whatever was read before it is still returned.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return {type, glob};
+}
+
+// An action group may repeat keys of the main entry; neither may stand in for the other.
+TEST(Installation, ReadsMenuEntryKeysFromTheRequestedGroup) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("sample.desktop")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
+    file.write("Exec=stray\n[Desktop Entry]\nExec=kuvo %F\n\n[Desktop Action New]\nName=New\nExec=kuvo --new\n");
+    file.close();
+
+    std::map<QString, QString> entry = DesktopEntry(file.fileName());
+    EXPECT_EQ(entry[QStringLiteral("Exec")], QStringLiteral("kuvo %F"));
+    EXPECT_EQ(entry.count(QStringLiteral("Name")), 0u);
+
+    std::map<QString, QString> action = DesktopEntry(file.fileName(), QStringLiteral("Desktop Action New"));
+    EXPECT_EQ(action[QStringLiteral("Exec")], QStringLiteral("kuvo --new"));
+    EXPECT_TRUE(DesktopEntry(file.fileName(), QStringLiteral("Desktop Action Open")).empty());
 }
 
 TEST(Installation, PutsProgramMenuEntryIconAndProjectFileTypeInPlace) {
